The folder browser test looks for the subfolder "Live" in the tree twice, with two copies of the same loop around the expansion of the selected folder. The repetition hides what the user's step is and suggests that both passes matter. The step should read as one search with one result, and the test should still select the same folder and keep its existing checks.

The test expresses the user's click on "Live" as a loop over the children of the selected tree item, then a conditional Expand, then the same loop again. Both loops compare Utf8(tree->GetItemText(c)) with "Live" and store a match in live. The comment explains the repetition by saying that the children may exist already or may be added by the expansion. That is a good reason to search after the expansion, but not a reason to search before it as well.

The second pass covers both situations. If the selected item is already expanded, Expand is skipped and the second loop walks the same children as the first. If the item is collapsed, the second loop sees whatever children it has once Expand returns, whether they are old or new. The first result would matter only if "Live" were present before the expansion and missing after it. In that case live would hold an item that is no longer among the children, and passing it to SelectItem would be wrong anyway. I can therefore drop the first search without losing a case.

For the remaining search I prefer a small helper beside RowOf. RowOf already does this job for lists: it takes a widget and a text, and it returns the first exact match or a value that means none. A tree version of the same shape keeps the wxTreeItemIdValue cookie out of the test body, and the step becomes an expansion followed by a lookup. A lambda inside the test would also remove the duplicate, but it would leave the iteration details in the middle of the user's steps. I pass tree->GetSelection() after the expansion, as the second loop does now, instead of saving the item beforehand, so the lookup still relies on the selection staying unchanged.

Take a selected folder with the children "Alben" and "Live", already present before the expansion. Today the first loop sets live to the second child, and the second loop sets it to that same child again. With the helper, the single lookup skips "Alben" and returns the second child. If the children appear only on expansion, the first loop today finds nothing and the second finds "Live"; the helper finds it too. If no child has that name, live stays invalid today, and the helper returns a default wxTreeItemId, so ASSERT_TRUE(live.IsOk()) still fails as it should.

There is one small difference: the present loops keep the last match, while the helper returns the first. Two subfolders of one folder cannot share a name, so both rules should pick the same item here. The helper's comment states the first-match rule, in line with RowOf. The assertion on live, the SelectItem call and what follows stay as they are, and they already pin down the result, so I see no need for a separate test of the helper.

@@ -109,6 +109,15 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         if (Utf8(list->GetItemText(i)) == text) return i;
     return -1;
+}
+
+// Returns the first direct child of `parent` whose text matches exactly, or an invalid item when
+// none does.
+wxTreeItemId ChildOf(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& text) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
+        if (Utf8(tree->GetItemText(c)) == text) return c;
+    return wxTreeItemId();
 }
 
 // The user clicks the list's row `text`; returns once the file dialog's name field shows it.
@@ -288,18 +297,10 @@
         ASSERT_TRUE(tree);
         // At first, the highlighted tree item is the start folder.
         highlighted = Utf8(tree->GetItemText(tree->GetSelection()));
-        // The user clicks the subfolder "Live".
-        wxTreeItemIdValue cookie;
-        // The search for "Live" runs once before expanding and once after, so it is found whether
-        // the node's children existed already or were added by the expansion.
-        wxTreeItemId live;
-        for (wxTreeItemId c = tree->GetFirstChild(tree->GetSelection(), cookie); c.IsOk();
-             c = tree->GetNextChild(tree->GetSelection(), cookie))
-            if (Utf8(tree->GetItemText(c)) == "Live") live = c;
+        // The user clicks the subfolder "Live". The search runs after expanding, so it is found
+        // whether the node's children existed already or were added by the expansion.
         if (!tree->IsExpanded(tree->GetSelection())) tree->Expand(tree->GetSelection());
-        for (wxTreeItemId c = tree->GetFirstChild(tree->GetSelection(), cookie); c.IsOk();
-             c = tree->GetNextChild(tree->GetSelection(), cookie))
-            if (Utf8(tree->GetItemText(c)) == "Live") live = c;
+        const wxTreeItemId live = ChildOf(tree, tree->GetSelection(), "Live");
         ASSERT_TRUE(live.IsOk());
         // Selecting the item is what makes the browser update its status label; the wait below
         // polls for that change.
